write_wav stores whatever bytes it is given, even when they end in the middle of a frame. The data size in the header is then no multiple of the block align, and can be odd, which RIFF allows only with a padding byte that is missing here. Channel counts and sample rates too large for the header's fields are also cut down silently. A voice note should hold whole frames only, dropping an incomplete last one, and a format that the header cannot state should fail as an unusable audio format. Ordinary recordings and the reported seconds must stay as they are.

write_wav takes a sample rate, a channel count and a run of PCM bytes, and describes them in a 44-byte header. Its only checks are that the rate and the channel count are positive and that the PCM is small enough for the 32-bit RIFF size. Everything else goes into the header on trust, so the header can contradict itself or the data that follows it.

The first contradiction concerns the end of the data. data_size is simply pcm.size(), and the same bytes are written out in full. Nothing checks that this size is a multiple of block_align, which is 2 bytes for mono and 4 for stereo. A buffer that stops part of the way through a frame therefore gives a data chunk whose last frame is incomplete, and how a reader treats that remainder is up to the reader.

For mono the leftover is a single byte, which makes the chunk size odd. RIFF chunks are aligned to two bytes, so an odd chunk needs a padding byte after it, and write_wav writes none. A lenient player ignores this, but the file is not well formed. The recording panel passes its captured bytes and the device's format straight to write_private_wav, so the writer is the right place to guarantee whole frames for whatever arrives.

The second contradiction concerns the width of the fields. block_align is computed in 32 bits, but put_u16 keeps only the low 16 bits of it. The byte rate is a 32-bit product that can wrap before put_u32 sees it. Such formats are improbable from a real microphone, yet the function already has an error for an unusable format, and a header with wrong numbers is a worse outcome than that error.

Take 1,003 bytes of stereo at 48,000 Hz. Today the header gives a data size of 1,003 and a RIFF size of 1,039, although the block align is 4, so the file holds 250 frames and 3 stray bytes. With whole frames only, the data size is 1,000, the RIFF size is 1,036, and the file is 1,044 bytes long including its header. For 961 bytes of mono the data size goes from the odd 961 to 960.

For the field widths, 40,000 channels give a frame of 80,000 bytes. Today the block align field receives 14,464, which is what remains of 80,000 in 16 bits, while the channel field still says 40,000. Under the new rule this format throws "unusable audio format" before any file is opened. Stereo at a rate of 2,000,000,000 is refused in the same way, because its byte rate of 8,000,000,000 does not fit in 32 bits.

I want the header's numbers worked out in one place before anything is written. A small WavLayout struct holds the channel count, sample rate, byte rate, block align and data size, each in the width of its header field, and wav_layout fills it or throws. The products are computed in 64 bits, where a positive int rate times the frame size cannot overflow, and they are narrowed only after the comparison. write_wav then only formats values that are known to fit.

The obvious alternative for an incomplete frame is to throw. That would lose an entire recording for the sake of at most one frame, which is far too short to hear at ordinary rates. Filling the frame up with zeros would keep the stray bytes, but it would invent samples that nobody captured. Adding only the RIFF padding byte would cure the odd size for mono and still leave a broken frame in stereo. Dropping the remainder is the smallest loss, and since a frame is always an even number of bytes, the padding question disappears with it.

The data size must be used twice: in the header and as the length passed to out.write. If only the header changed, stray bytes would follow the data chunk outside the RIFF size. Both therefore read layout.data_size. The limit on the recording's length stays a check on the bytes passed in, with the same bound and message, so a length that is refused today is still refused. The format is still checked before the length as well.

pcm_seconds already divides down to whole frames, so its idea of a recording matches what the file will now contain. It has its own copy of the frame size calculation, though, and I let both use frame_bytes so that the two cannot drift apart. The arithmetic is the same 64-bit product and the same two divisions, so its results do not move, and its guard still returns 0 for a rate or channel count that is not positive.

A buffer shorter than one frame deserves a thought. One byte of mono gives a valid WAV with a data size of 0, just as an empty buffer does today. I do not turn that into an error, because an empty buffer is accepted now and deciding that a recording is too short belongs to the caller. For input that already ends on a frame boundary in a normal format, every header field and every data byte is the same as before. The encrypted copy is made from the finished WAV, so it follows without any change of its own.

Tests should pin down the stereo case of 1,003 bytes by checking the data size, the RIFF size, the file's length and that the first 1,000 bytes of PCM arrive unaltered. A mono buffer of 961 bytes covers the odd size, and 960 bytes should still give 960. For the limits, 32,767 channels at 48,000 Hz must pass, since the frame is 65,534 bytes, while 32,768 channels must throw std::runtime_error. A rejected format through write_private_wav should also leave no file behind, which its existing catch block should ensure.

@@ -1,11 +1,13 @@
 /*
- * Turns captured PCM into a WAV file and manages the encrypted copies of it in the voice cache. A
+ * Turns captured PCM into a WAV file and manages the encrypted copies of it in the voice cache. The
+ * WAV holds whole frames only: bytes of an incomplete last frame are left out. A
  * private WAV is written first, and save_own_voice_copy then reads that file back and stores its
  * encrypted bytes under the local id. remove_voice_copies deletes such copies by id.
  */
 #include "media/voice_note.hpp"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,47 @@
 
 namespace {
 
+// Bytes in one frame, a 16-bit sample of every channel: 2 for mono, 4 for stereo. `channels` must
+// be positive.
+std::uint64_t frame_bytes(int channels) {
+    return 2ULL * static_cast<unsigned>(channels);
+}
+
+// What a WAV header says about its PCM, each value in the width of its field.
+struct WavLayout {
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    // Bytes per second, for example 48,000 * 4 = 192,000 for stereo at 48,000 Hz.
+    std::uint32_t byte_rate;
+    // Bytes in one frame.
+    std::uint16_t block_align;
+    // Bytes of the whole frames. A frame has an even size, so the data chunk never needs the
+    // padding byte that RIFF asks for after an odd one.
+    std::uint32_t data_size;
+};
+
+// The layout for `pcm_bytes` of 16-bit PCM, of which an incomplete last frame is not counted.
+// Throws std::runtime_error when the header's fields cannot hold the format or the size.
+WavLayout wav_layout(int sample_rate, int channels, std::uint64_t pcm_bytes) {
+    if (sample_rate <= 0 || channels <= 0) throw std::runtime_error("unusable audio format");
+    // Worked out in 64 bits, so that a value too large for its field is seen and not cut down.
+    const std::uint64_t block_align = frame_bytes(channels);
+    const std::uint64_t byte_rate = static_cast<std::uint64_t>(sample_rate) * block_align;
+    if (block_align > std::numeric_limits<std::uint16_t>::max() ||
+        byte_rate > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("unusable audio format");
+    // The RIFF size field holds 36 plus the data size in 32 bits. This check keeps that sum from
+    // wrapping, so at most 4,294,967,259 bytes of PCM are accepted.
+    if (pcm_bytes > 0xffffffffULL - 36) throw std::runtime_error("recording too long for a WAV file");
+    WavLayout layout{};
+    layout.channels = static_cast<std::uint16_t>(channels);
+    layout.sample_rate = static_cast<std::uint32_t>(sample_rate);
+    layout.byte_rate = static_cast<std::uint32_t>(byte_rate);
+    layout.block_align = static_cast<std::uint16_t>(block_align);
+    layout.data_size = static_cast<std::uint32_t>(pcm_bytes - pcm_bytes % block_align);
+    return layout;
+}
+
 // Writes the low byte first, as WAV requires, whatever the machine's own byte order: 0x1234
 // becomes 34 12.
 void put_u16(std::string& out, std::uint32_t v) {
@@ -35,31 +78,25 @@
 }  // namespace
 
 void write_wav(const fs::path& path, int sample_rate, int channels, std::string_view pcm) {
-    if (sample_rate <= 0 || channels <= 0) throw std::runtime_error("unusable audio format");
-    // The RIFF size field holds 36 plus the data size in 32 bits. This check keeps that sum from
-    // wrapping, so at most 4,294,967,259 bytes of PCM are accepted.
-    if (pcm.size() > 0xffffffffULL - 36) throw std::runtime_error("recording too long for a WAV file");
-    const auto data_size = static_cast<std::uint32_t>(pcm.size());
-    // Bytes in one frame: 2 for mono, 4 for stereo.
-    const auto block_align = static_cast<std::uint32_t>(2 * channels);
+    const WavLayout layout = wav_layout(sample_rate, channels, pcm.size());
     std::string header;
     header += "RIFF";
-    put_u32(header, 36 + data_size);
+    put_u32(header, 36 + layout.data_size);
     header += "WAVEfmt ";
     put_u32(header, 16);
     put_u16(header, 1);  // PCM
-    put_u16(header, static_cast<std::uint32_t>(channels));
-    put_u32(header, static_cast<std::uint32_t>(sample_rate));
-    // Bytes per second, for example 48,000 * 4 = 192,000 for stereo at 48,000 Hz.
-    put_u32(header, static_cast<std::uint32_t>(sample_rate) * block_align);
-    put_u16(header, block_align);
+    put_u16(header, layout.channels);
+    put_u32(header, layout.sample_rate);
+    put_u32(header, layout.byte_rate);
+    put_u16(header, layout.block_align);
     put_u16(header, 16);
     header += "data";
-    put_u32(header, data_size);
+    put_u32(header, layout.data_size);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    // As many bytes as the header announces, which leaves out an incomplete last frame.
+    out.write(pcm.data(), static_cast<std::streamsize>(layout.data_size));
     // Closing flushes what is still buffered, so the check below also sees a write that fails
     // late, as well as a file that never opened.
     out.close();
@@ -83,8 +120,7 @@
     if (sample_rate <= 0 || channels <= 0) return 0;
     // Divides down to frames, then to seconds, dropping the rest: 500,000 bytes of mono at 48,000
     // Hz are 250,000 frames, which gives 5.
-    return static_cast<std::int64_t>(bytes / (2ULL * static_cast<unsigned>(channels)) /
-                                     static_cast<unsigned>(sample_rate));
+    return static_cast<std::int64_t>(bytes / frame_bytes(channels) / static_cast<unsigned>(sample_rate));
 }
 
 fs::path save_own_voice_copy(const ChatStore& store, const std::string& local_id, const fs::path& wav) {
